The `fmtv` and `printf` probe modes each spell out the same steps: read the file, decode it, report a failure on stderr with status 1, otherwise print the formatted text with status 0. In `printf` that reporting is mixed in with decoding the operand list, and the text saying the file must hold a JSON list is written out twice. Please have the shared steps stated once and keep operand decoding apart from printing. Output, error texts and exit statuses must stay as they are, because the probe's output is compared byte for byte with the reference.

Both modes have the same outline. After the argument count check, `fmtv` and `printf` declare `text`, call `probe::readInput`, return 1 if it fails, decode the text, and end with `probe::out` and `return 0`. Only the decoding and the formatting call differ between them. The comment above `fmtv` already describes the two modes together, including the rule that a failure leaves standard output empty. However, that rule holds only because each function happens to put its steps in the right order.

In `printf` the outline is harder to see because decoding and reporting are interleaved. There are three separate ways for decoding to fail: the parser throws, the document is not an array, or `operand` rejects an element. Each of them has its own `probe::err` call followed by its own `return 1`. The first two also repeat the sentence about `ARGS_JSON_FILE`, so a change of wording in one place could easily miss the other.

The remedy is to let decoding return an error as a value and to report it in one place. The program already has `plinthor::Result` and `plinthor::fail` for this, and `operand` and `json::parseJson` use them. I therefore introduce `printFormatted`, which reads the file, passes its text to a callable, and either writes the error's message or writes the result. The callable returns `plinthor::Result<std::string>`, so the output text is complete before anything reaches standard output. The rule about empty output then follows from the structure of a single function.

The decoding half of `printf` becomes `operands`, which returns a `Result` holding the vector of values. It keeps the existing parse call and the loop, but each of the three failures is now a `return plinthor::fail(...)`. What remains in `printf` is the argument count check and a short lambda that calls `operands` and then `gofmt::sprintf`. `fmtv` gets the same form, with `json::parseJson` and `gofmt::sprint` in its lambda.

A smaller alternative is a helper that only prints an error and returns 1. That would shorten the failure branches, but it would leave reading and output duplicated, and `printf` would still mix decoding with reporting. Another option is a function that returns the file's text as a `Result`. That does not fit well, because `probe::readInput` prints its own reason on stderr and returns only a `bool`. Wrapping it would need either an empty error or a second message, so `printFormatted` simply returns 1 in that case, as both modes do now.

The error texts need the most care, because the two modes do not agree on a prefix. `fmtv` prints the decoder's message bare, while every decoding error in `printf` starts with `probe: `. If `printFormatted` added the prefix, it would change what `fmtv` prints. For this reason the prefix stays inside the errors that `operands` builds, and `printFormatted` adds only the newline.

The errors with a cause can use the wrapping that `plinthor::Error` already provides, since its `message()` joins its own text and the cause with a colon and a space. That is the separator that `printf` writes by hand today, both before `e.what()` and before the operand's message. With the list sentence held in one local string, the parser failure passes it together with a cause, and the failure for a document that is not an array passes it alone. Because the code now names `plinthor::Error` directly, I include `core/error.h` explicitly instead of relying on another header to bring it in.

Take `printf` with a file that holds `{"a": 1}`. Today `list.is_array()` is false, so the mode writes `probe: ARGS_JSON_FILE must hold a JSON list` and a newline to stderr and returns 1. Under the new lines, `operands` returns an error with that same sentence, the lambda passes it on, and `printFormatted` writes it with a newline and returns 1. For a list whose second element is rejected, the loop stops at `i` equal to 1. The present code writes `probe: argument 1: ` followed by the operand's message, and the wrapped error produces the same characters.

Successful runs keep their results too. For `fmtv`, the value from `json::parseJson` still goes to `gofmt::sprint`, and the string is written without an added newline. For `printf`, an empty list still gives an empty vector, which is passed to `gofmt::sprintf` along with `args[0]`. The argument count checks stay in the modes themselves, because one expects a single argument and the other expects two, and both still return 2 before any file is read.

A test should pin down stdout, stderr and the exit status together, since the danger here is a small difference in text. Useful cases are malformed JSON in each mode, a document for `printf` that is not an array, and a list with a bad element after a good one. The last case should also check that stdout is empty and that the reported index counts from 0. One successful run per mode and one wrong argument count per mode would cover exit statuses 0 and 2.

@@ -1,6 +1,7 @@
 // fmtv and printf: Go's fmt over decoded JSON, as the reference prints it.
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "gofmt/errors.h"
 #include "gofmt/fmt.h"
 #include "modes.h"
@@ -12,20 +13,30 @@
 
 // Prints Go-formatted text from JSON input: one mode decodes a whole file into a single value for
 // sprint, the other decodes a list operand by operand and hands it with a format string to
-// sprintf. Both return 2 for a wrong argument count and 1 when reading or decoding fails.
-// Formatted text is written only after the whole input has decoded, so a failure leaves standard
-// output empty.
+// sprintf. Each mode returns 2 itself for a wrong argument count and leaves the rest to this
+// function: it reads the file and gives its text to format, which returns the output or an error.
+// It returns 1 when reading fails or format returns an error. Formatted text is written only after
+// the whole input has decoded, so a failure leaves standard output empty.
+template <class Format>
+int printFormatted(const std::string& path, Format format) {
+  std::string text;
+  if (!probe::readInput(path, text)) return 1;
+  const plinthor::Result<std::string> formatted = format(text);
+  if (!formatted) {
+    probe::err(formatted.error().message(), "\n");
+    return 1;
+  }
+  probe::out(*formatted);
+  return 0;
+}
+
 int fmtv(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
-  std::string text;
-  if (!probe::readInput(args[0], text)) return 1;
-  auto v = json::parseJson(text);
-  if (!v) {
-    probe::err(v.error().message(), "\n");
-    return 1;
-  }
-  probe::out(gofmt::sprint(*v));
-  return 0;
+  return printFormatted(args[0], [](const std::string& text) -> plinthor::Result<std::string> {
+    auto v = json::parseJson(text);
+    if (!v) return plinthor::fail(v.error());
+    return gofmt::sprint(*v);
+  });
 }
 
 // One operand: {"int": N}, {"int64": N}, {"uint64": N}, {"nil": true} and
@@ -57,33 +68,34 @@
   return json::parseJson(j.dump());
 }
 
-int printf(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
-  std::string text;
-  if (!probe::readInput(args[1], text)) return 1;
+// The operands of printf from the text of its ARGS_JSON_FILE. The errors carry the "probe: "
+// prefix themselves, because fmtv prints its decoding errors without one.
+plinthor::Result<std::vector<Value>> operands(const std::string& text) {
+  const std::string notAList = "probe: ARGS_JSON_FILE must hold a JSON list";
   nlohmann::json list;
   try {
     list = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    probe::err("probe: ARGS_JSON_FILE must hold a JSON list: ", e.what(), "\n");
-    return 1;
+    return plinthor::fail(notAList, plinthor::Error(e.what()));
   }
-  if (!list.is_array()) {
-    probe::err("probe: ARGS_JSON_FILE must hold a JSON list\n");
-    return 1;
-  }
+  if (!list.is_array()) return plinthor::fail(notAList);
   std::vector<Value> vals;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The first bad operand ends the run; its index in the message counts from 0.
     auto v = operand(list[i]);
-    if (!v) {
-      probe::err("probe: argument ", std::to_string(i), ": ", v.error().message(), "\n");
-      return 1;
-    }
+    if (!v) return plinthor::fail("probe: argument " + std::to_string(i), v.error());
     vals.push_back(std::move(*v));
   }
-  probe::out(gofmt::sprintf(args[0], vals));
-  return 0;
+  return vals;
+}
+
+int printf(const std::vector<std::string>& args) {
+  if (args.size() != 2) return 2;
+  return printFormatted(args[1], [&](const std::string& text) -> plinthor::Result<std::string> {
+    auto vals = operands(text);
+    if (!vals) return plinthor::fail(vals.error());
+    return gofmt::sprintf(args[0], *vals);
+  });
 }
 
 probe::ModeRegistrar regFmtv("fmtv", "FILE", fmtv);
